The layout tests for the root view only try displays at least as wide as the game's 4:3 shape, and only a 640 x 480 stage. A mistake in the width-limited branch of a scale mode would go unnoticed. Letterbox bands are checked by their outer bounds alone, so bands painted over the game would pass too.

Please cover a tall display in all six scale modes, stages of other shapes, and where the bands begin and end on wide and tall screens. The layout tests should share one window set-up. All existing checks must stay.

The layout checks answer one question: given a stage, a display and a scale mode, where does the game land and how large is it? Fitting a rectangle into another always has two outcomes, because either the height or the width is the limiting side. The present full-screen rows only exercise the first outcome. The row for fitting the full screen is typical: it uses a 1920 x 1080 display, takes 2.25 from the height and widens the logical area to 853 x 480.

That leaves a plausible class of mistake open. Suppose the letterbox scale were always taken from the height instead of from the smaller ratio. On 1920 x 1080 the height ratio is 1080 / 480 = 2.25 and the width ratio is 1920 / 640 = 3, so the wrong rule still gives the right answer. On a display of 1600 x 2400 the ratios are 2.5 for the width and 5 for the height, and the same wrong rule would give 5 where 2.5 is needed.

I choose 1600 x 2400 deliberately. The width ratio of 2.5 is not one of the asset scales, so the letterbox result differs from the unscaled one, which stays at 2 because 3 would need 1920 columns. Every expected value is also exact. Fitting the full screen gives 2400 / 2.5 = 960 logical rows, so the row does not depend on how a fraction is cut. The neighbouring 853 already pins the cutting on the other axis.

The expected values follow from the geometry. With no scaling, the game is 1280 x 960 and sits at (160, 720). In full-screen mode it stays at 2x and shows 800 x 1200 game units. Stretching gives 2.5 and 5. Letterboxing gives 2.5 on both axes and a top offset of (2400 - 1200) / 2 = 600. Filling gives 5 on both axes, which makes the game 3200 wide and puts x at (1600 - 3200) / 2 = -800.

I cannot derive these from the implementation of `Universal` itself, only from its documented purpose and from the values the wide rows expect. The tall rows are the same rules with the axes exchanged, so I expect them to hold as the program stands. If one fails, it most likely points at a real asymmetry in the layout code and not at a wrong expectation.

The stage shape is a separate gap. The loop over `getDesiredScale` passes 640 and 480 for every area, so it would not notice if the function ignored its last two arguments and used those numbers. `Universal` documents the function as the largest asset scale whose image set fits the area for the given stage, and that is enough to state cases for other stages.

A 320 x 480 stage is useful because the limiting side changes with the screen. On 1920 x 1080, a scale of 3 needs 1440 rows, so the answer is 2. On 1080 x 1920, a scale of 3 needs 960 x 1440 and fits, while 4 needs 1280 columns, so the answer is 3. With 640 and 480 hard-wired, those calls would give 2 and 1.5, so the second one exposes the mistake. An 800 x 600 stage adds the one-pixel boundary: 1600 x 1200 allows 2, and 1600 x 1199 drops to 1.5.

I also want one narrow stage to go through the whole layout, not only through the scale function. A 320 x 480 stage letterboxed on 1920 x 1080 is scaled by 2.25 to a width of 720, which leaves 600 on each side. This shows that the offsets use the configured stage size as well.

The band check has a different weakness. It reads `graphics().bounds()` and compares the outer rectangle, which starts at (-320, -60) and is 1920 wide. One solid rectangle of that size would have exactly the same bounds while hiding the entire game. The bounds are still worth pinning, so I leave that check alone and add one that asks which points are really painted.

For that I use `Graphics::hitTest`, which `Sprite` already relies on to tell whether its own drawing covers a point. The bands are drawn in the view's coordinates, so a screen pixel first has to be shifted by the view's position and divided by its scale. Going through `hitTestPoint` on the mask layer would be shorter, but the engine is what adds that layer to the view, and no engine is built here. The layer therefore is probably not in the display tree, and root coordinates would mean nothing to it.

The new check walks the middle row and the middle column of the screen at pixel centres. On 1920 x 1080 in letterbox mode the game spans columns 240 to 1680. The pixel at 239.5 maps to about -0.22 and must be covered, while the one at 240.5 maps to about 0.22 and must be free. Pixel centres avoid asking about a point exactly on an edge, where the answer would depend on how `hitTest` treats a boundary. The walk does not visit the corners of the screen, which remain the concern of the bounds check.

Four combinations are enough for the bands: no scaling and letterboxing, each on the wide and on the tall display. Letterboxing leaves bands on one axis only, so on the tall screen the whole middle row must be free, and on the wide screen the whole middle column. A failed pixel stops the test, because a misplaced band would otherwise report hundreds of neighbouring pixels with the same cause.

A third layout test would repeat the window set-up once more, and the two existing copies already differ: one sets the display size on the headless backend, and the other relies on the backend's own size being 1920 x 1080. I move the sequence into the fixture as `showGame`, which takes the display size explicitly. The caller keeps the `Application` as a local declared before its pointer to the view, so that pointer is still released first, as today. The full-screen settings go into `configureFullScreen`, because the bounds test and the new walk differ only in the scale mode.

Two details must survive the move. The display size has to be set before `initWindow`, and the display root has to be given its wrong position and scale before the view is added, or the later checks for a neutral root prove nothing. The bounds test now starts from that disturbed root too. That does not affect it, since it reads the drawing in the view's own coordinates and the root is put back when the view arrives. The settings in the table loop stay written out per row, because the fixture's reset does not run between rows.

@@ -51,6 +51,38 @@
         Config::resetStatics();
         Engine::resetStatics();
         Universal::resetStatics();
+    }
+
+    // A 640 x 480 game with 1x images that starts in full screen.
+    static void configureFullScreen(int mode) {
+        Config::stageWidth = 640;
+        Config::stageHeight = 480;
+        Config::gameScale = 1;
+        Config::startInFullScreen = true;
+        Config::forceHiResAssets = true;
+        Config::scales = {&Scale::_1X};
+        Config::scaleMode = mode;
+    }
+
+    // Opens a window on a display of the given size and adds the root view. Config has to be
+    // filled in before the call; the caller keeps the application alive as long as the view.
+    static std::shared_ptr<Universal> showGame(platform::Application& app, int displayW, int displayH) {
+        platform::WindowAttributes a;
+        a.width = 640;
+        a.height = 480;
+        auto& backend = dynamic_cast<platform::HeadlessWindowBackend&>(app.createWindow(a).backend());
+        // The display size must be in place before the window is initialised, because a
+        // full-screen game expects the window to take it.
+        backend.displayWidth = displayW;
+        backend.displayHeight = displayH;
+        Universal::initWindow(app.window());
+        // Deliberately wrong values, so that checking the root for 0 and 1 afterwards proves that
+        // it is put back to neutral.
+        app.displayRoot()->setX(5);
+        app.displayRoot()->setScaleX(3);
+        auto view = std::make_shared<Universal>();
+        app.displayRoot()->addChild(view);
+        return view;
     }
 };
 
@@ -66,6 +98,15 @@
         {100000, 480, 1}, {0, 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Universal::getDesiredScale(c.w, c.h, 640, 480), c.scale) << c.w << "x" << c.h;
+}
+
+// A 320 x 480 stage needs 960 x 1440 at 3 and 1280 x 1920 at 4, so a wide screen is limited by its
+// height and a tall one by its width.
+TEST_F(UniversalTest, DesiredScaleFollowsTheShapeOfTheStage) {
+    EXPECT_EQ(Universal::getDesiredScale(1920, 1080, 320, 480), 2);
+    EXPECT_EQ(Universal::getDesiredScale(1080, 1920, 320, 480), 3);
+    EXPECT_EQ(Universal::getDesiredScale(1600, 1200, 800, 600), 2);
+    EXPECT_EQ(Universal::getDesiredScale(1600, 1199, 800, 600), 1.5);
 }
 
 struct ScreenCase {
@@ -122,6 +163,21 @@
          1, "1x", 3, 3, 0, -180, 640, 480, false},
         {"full screen, fit full screen", 640, 480, 1, true, 1920, 1080, true, {&s1}, ScaleMode::SCALE_TO_FIT_FULLSCREEN,
          1, "1x", 1920.0 / 853, 2.25, 0, 0, 853, 480, false},
+        // Here the width is the limiting side: 1600 / 640 = 2.5 against 2400 / 480 = 5.
+        {"tall screen, no scaling", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::NO_SCALING,
+         1, "1x", 2, 2, 160, 720, 640, 480, true},
+        {"tall screen, fullscreen mode", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::FULLSCREEN,
+         1, "1x", 2, 2, 0, 0, 800, 1200, false},
+        {"tall screen, stretch", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::STRETCH_TO_FIT,
+         1, "1x", 2.5, 5, 0, 0, 640, 480, false},
+        {"tall screen, letterbox", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::SCALE_TO_FIT_LETTERBOX,
+         1, "1x", 2.5, 2.5, 0, 600, 640, 480, true},
+        {"tall screen, fill", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::SCALE_TO_FIT_FILL,
+         1, "1x", 5, 5, -800, 0, 640, 480, false},
+        {"tall screen, fit full screen", 640, 480, 1, true, 1600, 2400, true, {&s1}, ScaleMode::SCALE_TO_FIT_FULLSCREEN,
+         1, "1x", 2.5, 2.5, 0, 0, 640, 960, false},
+        {"narrow stage, letterbox", 320, 480, 1, true, 1920, 1080, true, {&s1}, ScaleMode::SCALE_TO_FIT_LETTERBOX,
+         1, "1x", 2.25, 2.25, 600, 0, 320, 480, true},
         {"window, letterbox mode draws no bands", 640, 480, 1.5, false, 1920, 1080, false, {&s1}, ScaleMode::SCALE_TO_FIT_LETTERBOX,
          1, "1x", 1.5, 1.5, 0, 0, 640, 480, false},
         {"unscaled window skips the scaling", 640, 480, 1, false, 1920, 1080, false, {&s1, &Scale::_2X}, ScaleMode::STRETCH_TO_FIT,
@@ -140,21 +196,7 @@
         Config::scaleMode = c.mode;
 
         platform::Application app("headless");
-        platform::WindowAttributes a;
-        a.width = 640;
-        a.height = 480;
-        auto& backend = dynamic_cast<platform::HeadlessWindowBackend&>(app.createWindow(a).backend());
-        // The display size must be in place before the window is initialised, because the
-        // full-screen rows expect the window to take it.
-        backend.displayWidth = c.displayW;
-        backend.displayHeight = c.displayH;
-        Universal::initWindow(app.window());
-        // Deliberately wrong values, so that the checks for 0 and 1 below prove the root is put
-        // back to neutral.
-        app.displayRoot()->setX(5);
-        app.displayRoot()->setScaleX(3);
-        auto view = std::make_shared<Universal>();
-        app.displayRoot()->addChild(view);
+        auto view = showGame(app, c.displayW, c.displayH);
 
         EXPECT_EQ(Engine::SCALE, c.assetScale);
         EXPECT_EQ(Engine::IMG_BASE, c.imgBase);
@@ -185,21 +227,9 @@
 }
 
 TEST_F(UniversalTest, LetterboxBandsCoverTheScreenAroundTheGame) {
-    Config::stageWidth = 640;
-    Config::stageHeight = 480;
-    Config::gameScale = 1;
-    Config::startInFullScreen = true;
-    Config::forceHiResAssets = true;
-    Config::scales = {&Scale::_1X};
-    Config::scaleMode = ScaleMode::NO_SCALING;
+    configureFullScreen(ScaleMode::NO_SCALING);
     platform::Application app("headless");
-    platform::WindowAttributes a;
-    a.width = 640;
-    a.height = 480;
-    app.createWindow(a);
-    Universal::initWindow(app.window());
-    auto view = std::make_shared<Universal>();
-    app.displayRoot()->addChild(view);
+    auto view = showGame(app, 1920, 1080);
     // In the view's own coordinates: from (-320, -60), 1920 wide, above, left, right and below the game.
     auto bounds = view->maskLayer->graphics().bounds();
     // The height is the game's 480 plus 60 above and below. At scale 2 the screen spans only -160
@@ -223,6 +253,40 @@
     EXPECT_EQ(got, expected);
 }
 
+// The bounds alone would also fit one rectangle painted over the game, so this looks at the pixels
+// along the middle row and the middle column of the screen.
+TEST_F(UniversalTest, LetterboxBandsStopAtTheEdgesOfTheGame) {
+    struct Case {
+        const char* name;
+        int mode;
+        int displayW, displayH;
+        // The part of the screen that the game takes, in screen pixels.
+        double left, top, right, bottom;
+    } cases[] = {
+        {"wide screen, no scaling", ScaleMode::NO_SCALING, 1920, 1080, 320, 60, 1600, 1020},
+        {"wide screen, letterbox", ScaleMode::SCALE_TO_FIT_LETTERBOX, 1920, 1080, 240, 0, 1680, 1080},
+        {"tall screen, no scaling", ScaleMode::NO_SCALING, 1600, 2400, 160, 720, 1440, 1680},
+        {"tall screen, letterbox", ScaleMode::SCALE_TO_FIT_LETTERBOX, 1600, 2400, 0, 600, 1600, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureFullScreen(c.mode);
+        platform::Application app("headless");
+        auto view = showGame(app, c.displayW, c.displayH);
+        ASSERT_TRUE(view->maskLayer);
+        // The bands are drawn in the view's coordinates, so the screen position is mapped back.
+        auto covered = [&](double x, double y) {
+            return view->maskLayer->graphics().hitTest((x - view->x()) / view->scaleX(), (y - view->y()) / view->scaleY());
+        };
+        // Pixel centres, which never lie on an edge. The first wrong pixel ends the test, since its
+        // neighbours would only repeat the message.
+        for (double x = 0.5; x < c.displayW; ++x)
+            ASSERT_EQ(covered(x, c.displayH / 2.0), x < c.left || x > c.right) << "column " << x;
+        for (double y = 0.5; y < c.displayH; ++y)
+            ASSERT_EQ(covered(c.displayW / 2.0, y), y < c.top || y > c.bottom) << "row " << y;
+    }
+}
+
 TEST_F(UniversalTest, TracingIsSilencedInReleaseModeAndForcingRestoresIt) {
     Config::releaseMode = true;
     Universal::setupTracing();
